The tests that give the command-line program unusable inputs check a refused `convert` against one kind of target only: an existing `.syx` file. A target that does not exist yet, an existing `.mid` file and standard output are not tried with those inputs. The check for leftovers also recognises just two name patterns, and the out-of-memory cases have no such check. Please cover refused conversions with these targets too, and make the refusal tests notice any change in the folder. A failed conversion must not leave a stray file or send half a dump down a pipe.

The parameterised test for unusable inputs makes the input, writes `target.syx` with `kOldTarget`, replaces "IN" and "OUT" in the command and runs the program. Afterwards it checks the status, the message, and that `target.syx` still holds `kOldTarget`. The target is hard-coded in the test body, so each `convert` case has the same one: a `.syx` file that already exists.

That leaves out the targets where a failed conversion would do different damage. If the target does not exist, a refused run could create an empty or half-written file that looks like a result. If the target is standard output, there is no old file to protect, and bytes that went out cannot be taken back by the program. A `.mid` target probably takes another route through the writer than a `.syx` one, so it deserves its own run.

The second weakness is how leftovers are found. The present loop collects names that contain ".tmp" or start with ".target". This encodes a guess about how the program names its temporary files. If `Missing` ran and a file called `target.syx.part` stayed behind, neither condition would match, `left` would be empty and the test would pass. The out-of-memory test compares only the contents of `target.syx` at its end and does not look at the folder at all.

For leftovers I prefer comparing the folder with itself. `listingOf` returns a map from each entry's name to a short text with its kind, its size if it is a regular file, and its time of writing. The test takes one listing just before the run and expects the same afterwards. The `target.syx.part` of the example is then an extra key in the second map, and the failure prints both maps. This covers what the two name patterns caught, because a file with such a name would also be a new entry.

I considered having the listing hold the contents as well, which would be the strictest comparison. The inputs speak against it: the cases include sparse files of very large nominal size, and opening a FIFO for reading would block the test itself. Kind, size and time need no opening. The time of writing can miss a rewrite of equal length within the clock's granularity, so the direct `readFile` comparison of the old target stays in place for every case that has an old target.

For the targets, the simplest route is to make the target part of the case. A `TargetCase` has a label, a name in the folder or "-", the old contents if there are any, and the options that go with it. `HostileCase` gets a `target` member whose default is today's `target.syx` with `kOldTarget` and no options. The present cases therefore need no new arguments, and they run with the same command lines as today.

The alternative is a second fixture combined from inputs and targets. The `make` functions take a `HostileFiles&`, though, and that class is already bound to `HostileCase` as its parameter. A second parameterised class would need the helpers moved out and the lambdas changed, and it would repeat the checks on status and message. With the target inside the case, one test body serves both instantiations.

To reuse the inputs I have to name the list, so it becomes `kHostileCases` instead of being written inside the instantiation. `convertsToOtherTargets` copies each case whose command is `kConvert`, once per entry of `kOtherTargets`, and joins the two labels. The instantiation `Inputs` keeps its name and its test names, and the copies run under `Targets`. A `convert` case added later is multiplied automatically. The label becomes a `std::string`, since a joined label needs an owner.

The options always state the format for the new targets. Standard output has no extension to tell it from, and the program treats `convert - -` without `--format` as a usage error with status 2. For `new.syx`, `new.mid` and `old.mid` the option agrees with the extension, so it only removes a dependence on how the program derives the format.

Take `Missing` as an example. Today the command is `convert <folder>/absent.syx <folder>/target.syx`, and the test expects status 1, "Cannot open" and the four old bytes. That case stays. `MissingToNewSyx` runs `convert <folder>/absent.syx <folder>/new.syx --format syx`; the listing before is empty, so it has to be empty afterwards, and a created `new.syx` of zero bytes fails. `MissingToOldMid` starts with one entry, `old.mid`, "file of 4 bytes" with its time, and must end with the same entry.

With `FifoSyx` and standard output the folder holds only the FIFO `f.syx`, and what matters is the output stream. `holdsDump` looks for "MThd" or a byte 0xF0, which cover the starts of the two formats. I do not demand an empty stream, because whether the program prints anything else there on failure is not settled by these tests. The check applies to commands that begin with "convert"; what `info` prints about a partly readable file is its own affair.

The out-of-memory test gets the same two checks, plus a conversion to standard output and one from standard input. Both should meet the same refusal, since `info` is already expected to give it for a file and for standard input, and reading the input is probably shared between the commands. The test for a message with an inner F7 matters too: that failure concerns the writing, so it is the likeliest moment for a temporary file to survive. I compare the listing there after each of its two targets, and `holdsDump` replaces the narrower search for "MThd".

There is one trap: a refusal test could pass while the target itself is unusable. Status 1 and the input's own message already make that unlikely, but a positive control is cheap. A readable `presets.mid` goes to each of the other targets that does not exist beforehand. In the `.syx` format the result must equal the two messages exactly, since both carry 0x00 in byte 4 and clearing the channel changes nothing. In the other format it must start with "MThd". The control also shows that `holdsDump` answers true for a real dump on standard output and false when the dump goes to a file.

I leave `old.mid` out of that control. Whether a successful conversion overwrites an existing file without asking is a separate question, and this test should not decide it in passing. The suite grows by five short runs per refused conversion, each still under the existing timeout. Nothing in the program changes, and the opening comment has to describe the wider checks.

@@ -1,13 +1,16 @@
 // ferrowick-cli given files that are not what they seem: FIFOs, folders and
 // devices with a dump's name, huge and cut files, standard input. Each case
 // runs the built program and checks its exit status, that the message is
-// ours and names the file, that the old target is intact and that no
-// temporary file is left beside it.
+// ours and names the file, that the target (an old file, a new name or
+// standard output) got nothing and that the folder is as it was, with no
+// temporary file left in it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,8 +39,40 @@
     return midiFile(0, 1, concat({sysexEvent(0, kPreset0), sysexEvent(0, kPreset1), kEndOfTrack}));
 }
 
+// A folder's entries by name, each with its kind, size and time of writing.
+using Listing = std::map<std::string, std::string>;
+
+// Opens no entry: a FIFO would block, and some inputs are gigabytes long.
+Listing listingOf(const std::filesystem::path& folder)
+{
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text = entry.is_directory() ? "folder" : entry.is_fifo() ? "FIFO" : "file";
+        if (entry.is_regular_file())
+            text += " of " + std::to_string(entry.file_size()) + " bytes";
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        text += ", written at " + std::to_string(static_cast<long long>(written));
+        listing[entry.path().filename().string()] = text;
+    }
+    return listing;
+}
+
+// Whether a program's output holds the start of a dump in either format.
+bool holdsDump(const std::string& text)
+{
+    return text.find("MThd") != std::string::npos || text.find('\xF0') != std::string::npos;
+}
+
+// Where a conversion is to go.
+struct TargetCase {
+    std::string label;
+    std::string name;                 // in the folder; "-" for standard output
+    std::optional<Bytes> old;         // what the file holds before the run; none: it does not exist
+    std::vector<std::string> options; // given after the command
+};
+
 struct HostileCase {
-    const char* label;
+    std::string label;
     // Makes the input in the folder and answers the name to give the program.
     std::function<std::string(class HostileFiles&)> make;
     std::vector<std::string> command; // "IN" and "OUT" stand for the input and the target
@@ -45,6 +80,7 @@
     int status;
     std::string words; // in the error stream, with the file's name
     std::string named; // the name the message must quote; empty: none
+    TargetCase target{"OldSyx", "target.syx", kOldTarget, {}};
 };
 
 class HostileFiles : public DocumentFixture, public ::testing::WithParamInterface<HostileCase> {
@@ -74,10 +110,14 @@
 {
     const HostileCase& c = GetParam();
     const std::string in = c.make(*this);
-    const std::string target = writeFile("target.syx", kOldTarget);
+    if (c.target.old)
+        writeFile(c.target.name, *c.target.old);
+    const std::string target = c.target.name == "-" ? c.target.name : pathOf(c.target.name);
     std::vector<std::string> arguments;
     for (const std::string& argument : c.command)
         arguments.push_back(argument == "IN" ? in : argument == "OUT" ? target : argument);
+    arguments.insert(arguments.end(), c.target.options.begin(), c.target.options.end());
+    const Listing before = listingOf(folder);
 
     const auto outcome = runFerrowick(arguments, c.input);
 
@@ -89,14 +129,14 @@
             << outcome.err; // as given
     }
     EXPECT_EQ(outcome.err.find("basic_"), std::string::npos) << "a library's message: " << outcome.err;
-    EXPECT_EQ(readFile(target), kOldTarget);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".tmp") != std::string::npos || name.rfind(".target", 0) == 0)
-            left.push_back(name);
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
+    if (c.target.old) {
+        EXPECT_EQ(readFile(target), *c.target.old);
+    }
+    if (c.command.front() == "convert") {
+        EXPECT_FALSE(holdsDump(outcome.out)) << "a refused dump on standard output";
+    }
+    // No new file, temporary or not, and none gone or written to.
+    EXPECT_EQ(listingOf(folder), before);
 }
 
 const std::vector<std::string> kInfo{"info", "IN"};
@@ -110,9 +150,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, HostileFiles,
-    ::testing::Values(
+const std::vector<HostileCase> kHostileCases{
         HostileCase{"FifoMid", [](HostileFiles& f) { return f.fifo("f.mid"); }, kInfo, "", 1, "is a FIFO", "f.mid"},
         HostileCase{"FifoSyx", [](HostileFiles& f) { return f.fifo("f.syx"); }, kConvert, "", 1, "is a FIFO",
                     "f.syx"},
@@ -171,9 +209,43 @@
         HostileCase{"BrokenSyxOnStandardInput", [](HostileFiles&) { return std::string("-"); }, kConvert,
                     std::string("\xF0\x31\x90\xF7", 4), 1, "broken by byte 0x90 at offset 2", "standard input"},
         HostileCase{"Missing", [](HostileFiles& f) { return f.absent("absent.syx"); }, kConvert, "", 1,
-                    "Cannot open", "absent.syx"}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.label; });
+                    "Cannot open", "absent.syx"}};
 // clang-format on
+
+// The kinds of target besides the old .syx file that a case has by itself.
+// The format is always given: standard output has no extension to tell it.
+const std::vector<TargetCase> kOtherTargets{
+    TargetCase{"NewSyx", "new.syx", std::nullopt, {"--format", "syx"}},
+    TargetCase{"NewMid", "new.mid", std::nullopt, {"--format", "mid"}},
+    TargetCase{"OldMid", "old.mid", kOldTarget, {"--format", "mid"}},
+    TargetCase{"StandardOutputAsSyx", "-", std::nullopt, {"--format", "syx"}},
+    TargetCase{"StandardOutputAsMid", "-", std::nullopt, {"--format", "mid"}},
+};
+
+// Every refused convert once more for each of the other targets.
+std::vector<HostileCase> convertsToOtherTargets()
+{
+    std::vector<HostileCase> cases;
+    for (const HostileCase& refused : kHostileCases) {
+        if (refused.command != kConvert)
+            continue;
+        for (const TargetCase& target : kOtherTargets) {
+            HostileCase c = refused;
+            c.label += "To" + target.label;
+            c.target = target;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string caseLabel(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileFiles, ::testing::ValuesIn(kHostileCases), caseLabel);
+INSTANTIATE_TEST_SUITE_P(Targets, HostileFiles, ::testing::ValuesIn(convertsToOtherTargets()), caseLabel);
 
 // A file far below the size limit whose messages need more memory than
 // the machine gives: 2,000,000 messages of 8 bytes, 20 MB in the file, take
@@ -225,6 +297,7 @@
                                                   : argument);
     ::cli::testing::ChildSetup lessMemory;
     lessMemory.addressSpaceLimit = kAddressSpace;
+    const Listing before = listingOf(folder);
 
     const auto outcome =
         runFerrowick(arguments, c.onStandardInput ? std::string(bytes.begin(), bytes.end()) : "", lessMemory);
@@ -236,6 +309,8 @@
               std::string::npos)
         << outcome.err;
     EXPECT_EQ(readFile(target), kOldTarget);
+    EXPECT_FALSE(holdsDump(outcome.out)) << "a refused dump on standard output";
+    EXPECT_EQ(listingOf(folder), before);
 }
 
 const std::vector<std::string> kCompare{"compare", "SMALL", "IN"};
@@ -246,6 +321,8 @@
     ::testing::Values(
         OutOfMemoryCase{"Info", kInfo, false, false, 1},
         OutOfMemoryCase{"Convert", kConvert, false, false, 1},
+        OutOfMemoryCase{"ConvertToStandardOutput", {"convert", "IN", "-", "--format", "mid"}, false, false, 1},
+        OutOfMemoryCase{"ConvertOnStandardInput", kConvert, true, false, 1},
         OutOfMemoryCase{"Send", kSend, false, false, 1},
         // compare, as cmp, answers 2 for a file it cannot read.
         OutOfMemoryCase{"Compare", kCompare, false, false, 2},
@@ -285,14 +362,44 @@
     const std::string in = writeFile("inner.mid", midiFile(0, 1, track));
     const std::string out = writeFile("out.mid", {0x01});
 
+    const Listing before = listingOf(folder);
+
     for (const std::string& target : {out, std::string("-")}) {
         const auto outcome = runFerrowick({"convert", in, target, "--format", "mid"});
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("message 0 cannot be stored as it is: it holds an F7"), std::string::npos)
             << outcome.err;
-        EXPECT_EQ(outcome.out.find("MThd"), std::string::npos);
+        EXPECT_FALSE(holdsDump(outcome.out));
+        EXPECT_EQ(listingOf(folder), before) << "after converting to " << target;
     }
     EXPECT_EQ(readFile(out), Bytes{0x01});
+}
+
+// The refusals above are the input's doing, not the target's: a readable
+// file reaches each of the other targets that does not exist beforehand.
+TEST_F(StandardStreams, ReadableFileReachesTheOtherTargets)
+{
+    const std::string in = writeFile("presets.mid", presetsMid());
+    for (const TargetCase& target : kOtherTargets) {
+        if (target.old)
+            continue;
+        SCOPED_TRACE(target.label);
+        const bool onStandardOutput = target.name == "-";
+        const std::string out = onStandardOutput ? target.name : pathOf(target.name);
+        std::vector<std::string> arguments{"convert", in, out};
+        arguments.insert(arguments.end(), target.options.begin(), target.options.end());
+
+        const auto outcome = runFerrowick(arguments);
+
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(holdsDump(outcome.out), onStandardOutput);
+        const Bytes written = onStandardOutput ? Bytes(outcome.out.begin(), outcome.out.end()) : readFile(out);
+        if (target.options.back() == "syx") {
+            EXPECT_EQ(written, concat({kPreset0, kPreset1}));
+        } else {
+            EXPECT_EQ(std::string(written.begin(), written.end()).rfind("MThd", 0), 0u);
+        }
+    }
 }
 
 TEST_F(StandardStreams, EmptySyxShowsItsOwnName)
